The level scene builder sets up each lane's Great effect and coin-tap effect with two copies of the same steps, and works out the lane centres again although the rhythm line already has them. A change to the lanes or to the effects must then be repeated by hand. Describe both once, and keep the built scene exactly as it is: names, order, positions and sorting.

The loop in BuildLevelScene that fills runner->noteGreatItem and runner->goldClickTapAnimator does the same four things twice per lane. It creates a child of runnerObject, sets its localPosition, adds a NoteHitEffect with sortingOrder 20, and pushes the object onto a list. Only the object name and the target list differ. The loop also hard-codes three lanes and computes each centre as (i - 1) * v.laneSpacing, although line->rhythmPoints was given those same centres earlier in the function. If someone moves a lane in rhythmPoints, the effects stay where the formula puts them, and nothing points out the mismatch.

I want one small builder, BuildHitEffect, next to BuildSurface, which already follows this pattern: parent, name, local point, and the built thing returned. It returns the GameObject rather than the component, because both lists on the runner hold engine::GameObject pointers. The loop then walks line->rhythmPoints and pushes two built effects per point. I could keep the index loop and share only the creation steps, but that would leave the lane centres written down twice, which is the more harmful half of the duplication. A sorting order parameter is not worth having either, since both kinds of effect use 20.

The positions have to come out identical. With v.laneSpacing at 2.08, the present formula gives x = -2.08, 0 and 2.08 for i = 0, 1 and 2, with y and z at 0. The three entries of rhythmPoints are {-2.08, 0, 0}, {0, 0, 0} and {2.08, 0, 0}, so the new loop hands over the same vectors in the same order. With a spacing of 3, both ways give -3, 0 and 3. Multiplying a float by -1, 0 or 1 is exact, so no rounding difference can appear.

One point needs care: the rhythm points are local to the RhythmLine object, while the effects are children of runnerObject. RhythmLine is itself created directly under runnerObject, and as far as I know it is given no offset of its own, so the two frames coincide. If the line were ever shifted, the effects would need the same shift, as they do today. Creation order matters too, because it decides the sibling order. For each lane the Great effect still comes first and the coin tap second, and the position is still set before the component is added. Start-up calls only BuildLevelScene(scene), whose signature is untouched.

A test should build the scene and check that both lists hold three objects, named noteGreatItem and goldClickTapAnimator, alternating among the runner's children. It should compare each localPosition with the rhythm point of the same index, and check that each NoteHitEffect has sortingOrder 20. Since the centres now have a further use, besides the line itself and the theme's laneX, I also put a short comment on the rhythmPoints assignment, so that whoever changes it knows that the effects follow.

@@ -96,6 +96,15 @@
   return go;
 }
 
+// A lane's hit effect at the parent's `local` point, drawn over the notes. The Great effect and
+// the coin tap are built alike; only their names and the runner's lists they go to differ.
+engine::GameObject* BuildHitEffect(engine::GameObject* parent, const char* name, engine::Vector3 local) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  go->transform.localPosition = local;
+  go->AddComponent<NoteHitEffect>()->sortingOrder = 20;
+  return go;
+}
+
 // A flat themed surface of `size` world units at the parent's `local` point.
 MaterialRenderer* BuildSurface(engine::GameObject* parent, const char* name, engine::Vector3 local,
                                engine::Vector2 size, int order) {
@@ -137,6 +146,7 @@
 
   engine::GameObject* lineObject = engine::GameObject::Create("RhythmLine", runnerObject);
   auto* line = lineObject->AddComponent<RhythmLine>();
+  // The lane centres, left to right; the lanes' hit effects are placed on them too.
   line->rhythmPoints = {{-v.laneSpacing, 0, 0}, {0, 0, 0}, {v.laneSpacing, 0, 0}};
   line->faultTolerant = v.faultTolerant;
   line->keyGreatSeconds = v.keyGreatSeconds;
@@ -149,15 +159,9 @@
   runner->rhythmLine = line;
 
   runner->actNotesParent = engine::GameObject::Create("actNotesParent", runnerObject);
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* effect = engine::GameObject::Create("noteGreatItem", runnerObject);
-    effect->transform.localPosition = {(i - 1) * v.laneSpacing, 0, 0};
-    effect->AddComponent<NoteHitEffect>()->sortingOrder = 20;
-    runner->noteGreatItem.push_back(effect);
-    engine::GameObject* coinTap = engine::GameObject::Create("goldClickTapAnimator", runnerObject);
-    coinTap->transform.localPosition = {(i - 1) * v.laneSpacing, 0, 0};
-    coinTap->AddComponent<NoteHitEffect>()->sortingOrder = 20;
-    runner->goldClickTapAnimator.push_back(coinTap);
+  for (const engine::Vector3& point : line->rhythmPoints) {
+    runner->noteGreatItem.push_back(BuildHitEffect(runnerObject, "noteGreatItem", point));
+    runner->goldClickTapAnimator.push_back(BuildHitEffect(runnerObject, "goldClickTapAnimator", point));
   }
 
   const ThemeTable& themes = ThemeTable::Shipped();
